The tests for entries named by the Unicode path field work on an archive where one row has a name ANSI cannot hold, so "____.txt" is unambiguous there. Nothing checks two such entries whose ANSI forms are the same, which is where picking a row by its real name matters most: a match on the ANSI form could extract or delete the wrong file. Cover that situation for either entry, for both extracting and deleting, and check that the other entry stays as it was. The existing extraction should also confirm that the unpicked entries are not written.

The Unicode path test extracts a row through RealNameSpec(E.FileNameUtf8), expects SuccessCnt to be 1 and reads the file back under RealName. It then deletes the same row and expects "plain.txt" and "other.txt" to remain. Both of those names are plain ASCII, so RealName is the only one in the archive that loses characters in ANSI. The row would be found just as well by code that compares ANSI forms.

That matters because the ANSI form is lossy. The component gives "_" for every character the code page lacks, so "тест.txt" becomes "____.txt", and so does "чест.txt". ZipDirEntry keeps FileNameUtf8 beside FileName for such names. With a single Cyrillic name, the present checks cannot tell a match on FileNameUtf8 from a match on FileName. With two, a match on "____.txt" hits both entries, or whichever comes first, and the user loses or receives the wrong file.

I therefore want a second name that differs from RealName in its first letter only. SameAnsiName is "чест.txt" in UTF-8, and SameAnsiEscaped is its "#Uxxxx" spelling, built like Escaped. Each stored name gets its own field from UnicodePathExtra, computed over that stored name, because a field written for a different stored name would be stale. For this archive Names() gives "____.txt" twice, which shows that the fixture really is ambiguous in ANSI. The fixture also needs the real names in directory order, so RealNames() sits next to Names() and collects FileNameUtf8 in the same way.

I put this in a test of its own instead of adding a fourth entry to the existing archive. The existing test is about where a row's name comes from, including the stale field, and it picks only one row. The new one has to pick each row in turn, from a fresh archive each time, since the delete changes the archive. Picking only the first entry would let a first-match-by-ANSI bug pass, and picking only the second would miss an error that shows only for the first, so the loop runs over both positions.

Take the second pick as an example. Under the present checks no input has this shape at all. In the new test, Extract with RealNameSpec("чест.txt") must leave "second text" under that name, while ReadWide for "тест.txt" returns "(missing)". After Delete with the same spec, RealNames() must be just "тест.txt". A match on the ANSI form that took the first entry would fail the first of these checks, and one that took both entries would fail on SuccessCnt as well.

The loop needs some care with leftover state. Files from the first pass would make the "(missing)" check fail in the second, so each pass points Out at its own folder, and the Extract helper hands Out to ExtrBaseDir. The archive is written again before SetZipFileName, so both entries are back. Each pass ends with Delete, and RunZipEng is documented to clear the file list, so no spec should carry over into the next pass.

Checking the surviving name alone would miss a delete that kept the right name with the wrong contents. I record the other row's CRC32 before the operations and compare it with the row left afterwards. The two texts differ, so their checksums do too. That is lighter than a further extraction and needs no extra handling of the spec list. An ASSERT_EQ on Count() guards the access to row 0.

The existing test gains a smaller check with the same aim. It claims that the row is acted on alone, yet for extraction it relies on SuccessCnt and on Skipped being empty. Two ReadWide calls expecting "(missing)" for "plain.txt" and "other.txt" look at the output folder itself. ReadWide already returns that text when the file cannot be opened, so no new helper is needed, and the current expectations stay as they are.

@@ -28,6 +28,9 @@
 // a system whose code page lacks those characters.
 const std::string RealName = "\xD1\x82\xD0\xB5\xD1\x81\xD1\x82.txt";
 const std::string Escaped = "#U0442#U0435#U0441#U0442.txt";
+// "чест.txt" in the same two forms: ANSI shows "____.txt" for both names.
+const std::string SameAnsiName = "\xD1\x87\xD0\xB5\xD1\x81\xD1\x82.txt";
+const std::string SameAnsiEscaped = "#U0447#U0435#U0441#U0442.txt";
 
 std::wstring Wide(const std::string& Utf8) {
   std::wstring W(Utf8.size() + 1, L'\0');
@@ -71,6 +74,12 @@
   std::vector<std::string> Names() const {
     std::vector<std::string> N;
     for (const auto& E : Z.ZipContents()) N.push_back(E->FileName);
+    return N;
+  }
+  // The UTF-8 names, empty for a row whose ANSI name lost nothing.
+  std::vector<std::string> RealNames() const {
+    std::vector<std::string> N;
+    for (const auto& E : Z.ZipContents()) N.push_back(E->FileNameUtf8);
     return N;
   }
 
@@ -101,10 +110,46 @@
   EXPECT_EQ(Z.SuccessCnt, 1) << Z.Message;
   EXPECT_TRUE(Skipped.empty());
   EXPECT_EQ(ReadWide(Out, RealName), "unicode path");
+  EXPECT_EQ(ReadWide(Out, "plain.txt"), "(missing)");
+  EXPECT_EQ(ReadWide(Out, "other.txt"), "(missing)");
 
   Delete({RealNameSpec(E.FileNameUtf8)});
   EXPECT_EQ(Z.SuccessCnt, 1) << Z.Message;
   EXPECT_EQ(Names(), (std::vector<std::string>{"plain.txt", "other.txt"}));
+}
+
+// Two names that ANSI shows alike are still two rows: either one, picked by
+// its real name, is extracted and deleted, and the other stays as it was.
+TEST_F(NamesZip64Test, RowsAlikeInAnsiAreToldApartByRealName) {
+  const std::string Real[] = {RealName, SameAnsiName};
+  const std::string Data[] = {"first text", "second text"};
+  TRawEntry First{Escaped, Data[0]};
+  First.Extra = unziptest::UnicodePathExtra(Escaped, RealName);
+  TRawEntry Second{SameAnsiEscaped, Data[1]};
+  Second.Extra = unziptest::UnicodePathExtra(SameAnsiEscaped, SameAnsiName);
+  for (const size_t Pick : {size_t(0), size_t(1)}) {
+    SCOPED_TRACE(Pick == 0 ? "first" : "second");
+    const size_t Other = 1 - Pick;
+    Out = Dir + "\\out" + std::to_string(Pick);
+    CreateDir(Out);
+    WriteFile(Dir + "\\two.zip", MakeZip({First, Second}));
+    Z.SetZipFileName(Dir + "\\two.zip");
+    ASSERT_EQ(Z.Count(), 2) << Z.Message;
+    EXPECT_EQ(Names(), (std::vector<std::string>{"____.txt", "____.txt"}));
+    EXPECT_EQ(RealNames(), (std::vector<std::string>{RealName, SameAnsiName}));
+    const uint32_t OtherCrc = Z.ZipContents()[Other]->CRC32;
+
+    Extract({RealNameSpec(Real[Pick])});
+    EXPECT_EQ(Z.SuccessCnt, 1) << Z.Message;
+    EXPECT_EQ(ReadWide(Out, Real[Pick]), Data[Pick]);
+    EXPECT_EQ(ReadWide(Out, Real[Other]), "(missing)");
+
+    Delete({RealNameSpec(Real[Pick])});
+    EXPECT_EQ(Z.SuccessCnt, 1) << Z.Message;
+    ASSERT_EQ(Z.Count(), 1) << Z.Message;
+    EXPECT_EQ(RealNames(), (std::vector<std::string>{Real[Other]}));
+    EXPECT_EQ(Z.ZipContents()[0]->CRC32, OtherCrc);
+  }
 }
 
 // Info-ZIP's -fz, and zip reading standard input, put a Zip64 end record in
